On a short range or a tall display, an echogram pixel row often covers a single slot, and several neighbouring pixel rows can show the same one. The column loops treat such a row like a wide span: they set up a maximum or a sum, reduce it, and for the mean also divide, only to arrive at the index of that one slot. Draw such pixel rows directly from their slot, and evaluate a slot once when consecutive pixel rows repeat it. This should hold for the plain and the AVX2 loops, with pixels identical to today's.

A column is drawn from `job.spans`, with one `SlotSpan` per pixel row, and each loop runs the same body for each span, whatever its width. That suits a span of dozens of slots. It does not suit a stretched ping, where less than one slot falls on each pixel row and the span is either empty (`s1 == s0`) or exactly one slot wide (`s1 == s0 + 1`). The renderer can stretch a ping recorded at another range to its true depth, so such columns belong to normal use.

In both of those cases the answer is the index of slot `s0`. `MaxColumn` even contains a special term for the empty span, `std::max(span.s1, span.s0 + 1)`, so that slot `s0` is still read. It then broadcasts `row[span.s0]`, does a masked load of one lane and reduces eight lanes with `HorizontalMax`, although the first value was already the result.

The means take a similar detour. They count the first slot once on its own and once more inside the span, then divide by the span's slot count plus one. For an empty span that is one index divided by 1, and for a one-slot span it is twice the index divided by 2. Both quotients are exact, so neither the sum nor the division contributes anything to the pixel.

An example shows this. With 0.25 slots per pixel row, the first four spans are (0, 0), (0, 0), (0, 0) and (0, 1). If slot 0 holds 600, the linear index is 600 >> 2, which is 150. Today the first three rows each compute 150 / 1 and the fourth computes (150 + 150) / 2, so four separate evaluations give 150 four times. The new loops evaluate slot 0 once and store 150 in all four rows.

The central piece is a helper, `DrawSingleSlots`, which takes a starting pixel row, draws rows for as long as their spans hold one slot, and returns the first row with a wider span, or `job.count`. Each loop uses it both to find its first row and to advance from one row to the next. The existing loop bodies therefore see only spans of two slots or more, and the special case is written in one place for all the kernels.

I considered testing the whole column once and switching to a separate routine if every span is narrow. That misses the columns between one and two slots per pixel row. At 1.5 slots per row the spans begin (0, 1), (1, 3), (3, 4), (4, 6), so every other row holds one slot. Advancing by runs covers this mixture as well as a fully stretched column, and a wide column pays only one additional comparison per pixel row.

The wide rows in that mixture must keep their rule. Take the span (1, 3) with slots 1 and 2 holding 400 and 800. The linear indexes are 100 and 200, the first slot counts twice, and the mean is (100 + 100 + 200) / 3, which truncates to 133. The helper stops at that row because `s1` is greater than `s0 + 1`, and the existing mean code produces 133 as it does now.

I also considered a vector version for the single-slot rows, gathering eight slots and eight table entries at a time. Each of these pixels needs only one load, one clamp and at most one table lookup, so the gain would probably be small and would bring another set of tail cases. A scalar helper is enough, and the plain loop can share it. That matters because the plain loop is what draws the display on a processor without AVX2.

The index of a slot depends on the kernel, and I keep that distinction. `MeanLinear` takes a quarter of the clamped amplitude, while `Max` and `MeanTable` read `table8`. The linear table presumably holds the same quarters, but relying on that would make the identity of the pixels depend on the table's contents. A small `SlotIndex` function states the choice, and the mean loops use it for their separately counted first slot too, so a one-slot row and a wider row cannot drift apart in how they index a slot.

Clamping stays inside `SlotIndex` and comes before the shift or the lookup. On the linear mean an amplitude of 1500 becomes 1023 and gives 255, and an amplitude of -5 becomes 0 and gives 0. These are today's results for a one-slot span, because the current code also clamps before it computes an index. The clamp also keeps the `table8` access within amplitudes 0 to 1023.

Repeated slots need a careful condition. The helper copies the slot number and its index, then keeps storing that index while the next row starts at the same slot and also holds a single slot. An empty span and a one-slot span with the same `s0` may share the index, since both show slot `s0`. Checking the width again before each store means that a wider span is never swallowed by a run, even if it begins at the same slot.

Once single-slot rows are handled first, `MaxColumn` no longer needs its `end` value, because `span.s1` is at least `span.s0 + 2` by the time its body runs. I use `span.s1` directly for the full loads and for the tail mask. The masked load still covers no slot at or beyond `s1`. The output pointer can no longer advance in step with the loop counter, because the helper may move over several rows at once, so each body derives it from `job.out + k`.

The helper keeps the prefetch, but issues it once per evaluated slot instead of once per pixel row. Ten rows that show the same slot have no use for ten identical requests. An empty job still works: the helper returns 0 for a `job.count` of 0, and no loop body runs. When a column ends in a run of single-slot rows, the helper returns `job.count` and the loop stops there, without reading a span past the end.

Tests should compare all three kernels in both versions at 0.25, 1.0, 1.5 and some larger number of slots per pixel row, with amplitudes below 0 and above 1023 among the slots. Because the plain and AVX2 loops now share the helper, comparing them with each other no longer checks single-slot rows independently. The reference for those rows has to be `DrawEchogramColumnsByFormula`, which states the rule separately. Useful hand-made spans are a run reaching the last pixel row and a wide span directly after a run.

@@ -29,6 +29,40 @@
     return v < 0 ? 0 : (v > 1023 ? 1023 : v);
 }
 
+// Whether a pixel row shows one slot alone: with no more than one slot per
+// pixel row, as in a stretched ping, s1 is s0 or s0 + 1.
+inline bool HoldsOneSlot(const SlotSpan& span)
+{
+    return span.s1 <= span.s0 + 1;
+}
+
+// The palette index `kernel` gives to a single slot.
+inline uint8_t SlotIndex(const ColumnJob& job, ColumnKernel kernel, int32_t slot)
+{
+    const int32_t amplitude = ClampAmplitude(job.row[slot]);
+    if (kernel == ColumnKernel::MeanLinear)
+        return static_cast<uint8_t>(amplitude >> 2);
+    return job.table8[amplitude];
+}
+
+// Draws the pixel rows from k on that hold one slot and returns the first
+// one that holds more, or job.count. The strongest index of such a row is
+// the slot's own, and so is the mean: the slot counts once or twice and the
+// sum is divided by that same count.
+inline int DrawSingleSlots(const ColumnJob& job, ColumnKernel kernel, int k)
+{
+    while (k < job.count && HoldsOneSlot(job.spans[k])) {
+        const int32_t slot = job.spans[k].s0;
+        PrefetchAhead(job.row, job.spans[k]);
+        const uint8_t index = SlotIndex(job, kernel, slot);
+        // Neighbouring pixel rows often show the same slot again.
+        do {
+            job.out[k++] = index;
+        } while (k < job.count && job.spans[k].s0 == slot && HoldsOneSlot(job.spans[k]));
+    }
+    return k;
+}
+
 // The quotient of an exact integer sum of at most 15001 indexes of at most
 // 255 truncates like the single-precision quotient of the same sum.
 uint8_t MeanIndex(int32_t sum, const SlotSpan& span)
@@ -45,11 +79,14 @@
 
 }  // namespace
 
+// In this and the AVX2 loops DrawSingleSlots draws the pixel rows of one
+// slot; the loop bodies only see spans of two slots or more.
 void DrawColumnPlain(const ColumnJob& job, ColumnKernel kernel)
 {
     const int32_t* row = job.row;
-    uint8_t* out = job.out;
-    for (int k = 0; k < job.count; ++k, ++out) {
+    for (int k = DrawSingleSlots(job, kernel, 0); k < job.count;
+         k = DrawSingleSlots(job, kernel, k + 1)) {
+        uint8_t* out = job.out + k;
         const SlotSpan& span = job.spans[k];
         PrefetchAhead(row, span);
         if (kernel == ColumnKernel::Max) {
@@ -61,13 +98,12 @@
             *out = job.table8[ClampAmplitude(m)];
             continue;
         }
-        int32_t sum = 0;
+        // The first slot counts twice: here and in the loop.
+        int32_t sum = SlotIndex(job, kernel, span.s0);
         if (kernel == ColumnKernel::MeanLinear) {
-            sum = ClampAmplitude(row[span.s0]) >> 2;
             for (int32_t i = span.s0; i < span.s1; ++i)
                 sum += ClampAmplitude(row[i]) >> 2;
         } else {
-            sum = job.table8[ClampAmplitude(row[span.s0])];
             for (int32_t i = span.s0; i < span.s1; ++i)
                 sum += job.table8[ClampAmplitude(row[i])];
         }
@@ -112,18 +148,19 @@
 // of disabled lanes, so nothing past a span's last slot is read.
 __attribute__((target("avx2"))) void MaxColumn(const ColumnJob& job)
 {
-    const int32_t* row = job.row;
-    uint8_t* out = job.out;
-    for (int k = 0; k < job.count; ++k, ++out) {
-        const SlotSpan& span = job.spans[k];
-        const int32_t end = std::max(span.s1, span.s0 + 1);
+    constexpr ColumnKernel kernel = ColumnKernel::Max;
+    const int32_t* row = job.row;
+    for (int k = DrawSingleSlots(job, kernel, 0); k < job.count;
+         k = DrawSingleSlots(job, kernel, k + 1)) {
+        uint8_t* out = job.out + k;
+        const SlotSpan& span = job.spans[k];
         PrefetchAhead(row, span);
         __m256i m = _mm256_set1_epi32(row[span.s0]);
         int32_t i = span.s0;
-        for (; i + 8 <= end; i += 8)
+        for (; i + 8 <= span.s1; i += 8)
             m = _mm256_max_epi32(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
-        if (i < end)
-            m = _mm256_max_epi32(m, _mm256_maskload_epi32(row + i, TailMask(end - i)));
+        if (i < span.s1)
+            m = _mm256_max_epi32(m, _mm256_maskload_epi32(row + i, TailMask(span.s1 - i)));
         *out = job.table8[ClampAmplitude(HorizontalMax(m))];
     }
 }
@@ -136,9 +173,11 @@
 // Linear: the index is a quarter of the clamped amplitude, summed in lanes.
 __attribute__((target("avx2"))) void MeanLinearColumn(const ColumnJob& job)
 {
-    const int32_t* row = job.row;
-    uint8_t* out = job.out;
-    for (int k = 0; k < job.count; ++k, ++out) {
+    constexpr ColumnKernel kernel = ColumnKernel::MeanLinear;
+    const int32_t* row = job.row;
+    for (int k = DrawSingleSlots(job, kernel, 0); k < job.count;
+         k = DrawSingleSlots(job, kernel, k + 1)) {
+        uint8_t* out = job.out + k;
         const SlotSpan& span = job.spans[k];
         PrefetchAhead(row, span);
         __m256i sum = _mm256_setzero_si256();
@@ -151,7 +190,7 @@
             const __m256i v = _mm256_maskload_epi32(row + i, TailMask(span.s1 - i));
             sum = _mm256_add_epi32(sum, _mm256_srli_epi32(ClampLanes(v), 2));
         }
-        const int32_t first = ClampAmplitude(row[span.s0]) >> 2;
+        const int32_t first = SlotIndex(job, kernel, span.s0);
         *out = MeanIndex(job, first + HorizontalSum(sum), k);
     }
 }
@@ -162,8 +201,10 @@
 {
     const int32_t* row = job.row;
     const int* table = reinterpret_cast<const int*>(job.table);
-    uint8_t* out = job.out;
-    for (int k = 0; k < job.count; ++k, ++out) {
+    constexpr ColumnKernel kernel = ColumnKernel::MeanTable;
+    for (int k = DrawSingleSlots(job, kernel, 0); k < job.count;
+         k = DrawSingleSlots(job, kernel, k + 1)) {
+        uint8_t* out = job.out + k;
         const SlotSpan& span = job.spans[k];
         PrefetchAhead(row, span);
         __m256i a = _mm256_setzero_si256();
@@ -187,7 +228,7 @@
             b = _mm256_add_epi32(b, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table,
                                                                 ClampLanes(v), mask, 4));
         }
-        const int32_t first = job.table8[ClampAmplitude(row[span.s0])];
+        const int32_t first = SlotIndex(job, kernel, span.s0);
         *out = MeanIndex(job, first + HorizontalSum(_mm256_add_epi32(a, b)), k);
     }
 }
